A `PortN` value has to spell out speed, data bits, parity and stop bits, even when only one of them should change. To switch a port's parity, the user must first look up the other three and retype them, and a slip there changes the line unintentionally. Let `*` in a part's place mean "keep what the port shows now", as in `Port2=*,*,E,*`. Such a value should pass the check made before any read. Applying it should be refused, with the panel untouched, when there is no value to keep. A value of four `*` sets nothing and should be refused.

`ParseLine` splits the value at commas, insists on exactly four parts, and looks each one up in a list. The speed, data bits and stop bits are searched for in the lists of port 1, and the parity in N, O, E after `toUpper`. A part that matches no item gets index -1, and the first negative index decides the reason. So there is no way to express "leave this one alone": every part must be a concrete value.

That is awkward because of what `ApplyQuillField` does with the result. It passes all four indexes to `SelectItem`, so every value in the text replaces the one the port had. Someone who wants even parity on port 2 has to know the port's speed, data bits and stop bits and repeat them correctly. If one is remembered wrongly, it is a perfectly valid value, so nothing refuses it.

The information needed is already in the panel. `TQuillPanelLogic::Choice()` returns every port's list indexes in the same `TQuillPortState` that `ParseLine` fills, so a kept part only needs its index copied from there. No new state is needed, and the two public signatures can stay as they are.

For the notation I choose `*` and not an empty part. `9600,,N,1` is refused today with the data-bits reason, and a doubled comma is an easy typing slip, so I want that refusal to stay. No speed, data-bits, parity or stop-bits item is a star, so a value containing one as a whole part is always refused at present, and giving it a meaning takes nothing away from a value that works. I also leave parts untrimmed, so a star with a space beside it is still an unknown item.

Inside the parser a kept part must be distinguishable from a part that matched nothing. `indexOf` already uses -1 for the latter, so I give the mark its own value, -2, and make the refusals compare with -1 exactly where they now test for anything below 0. A small `PartIndex` function does the lookup for all four parts, the parity included, because `toUpper` leaves a star unchanged. The order of the refusals stays: speed, data bits, parity, stop bits.

The check and the application have to differ in one respect. `CheckQuillField` is documented as judging a value alone, before the port opens, and at that moment the panel may hold no values at all. If it asked for the kept values there, every line with a star would fail before the read that supplies them. So the check accepts the mark on its form alone, and only `ApplyQuillField` looks for the values behind it.

In `ApplyQuillField` the position of that lookup matters. The line form selects the last meter-type entry when the port shows another one, and the comments here say that choosing an entry fills the lists from the table. Whether that particular entry also alters the lists depends on the panel's own code, which I do not want to rely on. Taking the kept indexes before that selection makes the question irrelevant: the port's values are copied first, and all four are then selected as they are now.

The early lookup also keeps failures clean. A port that was never read holds -1 in all four indexes, so there is nothing to keep. Refusing at that point means that no `SelectItem` call has happened, in line with the existing promise that a bad value leaves the panel untouched. For the reason I reuse `reason::CannotSetNow`, whose text says that the field cannot be set now because there was no read or the link is lost. The function already gives the same reason when the port's lists are not usable.

A value of four stars deserves its own decision. It would pass every lookup, yet it asks for nothing, and applying it could still move the port to the last meter-type entry. I refuse it in the parser with the line-format reason, so it fails at the early check and not after a read. The test for it comes last in the chain, and it cannot hide another reason, because a line whose parts are all kept has no unmatched part.

Take `*,*,E,*` on a port that shows 9600, 8, N, 1. Under the present lines the first star is not a speed, `SpeedIndex` becomes -1, and the value is refused with the list of allowed speeds. Under the new lines the parser gives -2, -2, 2, -2. The lookup then replaces the first index with the position of 9600, the second with 1 and the fourth with 0, and the port ends at 9600, 8, E, 1.

Take `9600,*,N,1` on a port that was never read. Today the data-bits reason refuses it. With the new lines `CheckQuillField` accepts it, and `ApplyQuillField` finds -1 for the data bits and returns false with the `CannotSetNow` reason before it selects anything. A full value such as `19200,8,E,2` contains no star, so the lookup copies nothing and the same four selections follow as now.

Because the values come from the lists and not from the last read, settings applied in sequence build on each other. If a meter type has just been chosen for a port, a following `*,*,O,*` keeps that type's speed, data bits and stop bits and replaces the parity. I think this is what a user expects, since the lists are what a write would send. It also means that the order of the two fields matters, just as it already does for full values.

The command line calls `CheckQuillField` with a panel of its own before the exchange, and the family device hands its values to `ApplyQuillField`, so both should get the new form through these functions. It still has to be checked that no general check of the settings table refuses a star before the value arrives here. The help text for these fields probably describes only the full form, and it can be extended separately.

Tests should pin down the one-part change on a port that has values, with the other three indexes compared before and after. They should also cover a kept part on a port with a meter type other than the last, because that case depends on the lookup coming before the selection. On an unread panel, the check should accept a line with a star while the application refuses it and leaves the meter-type index as it was. Finally, `*,*,*,*` should be refused by both functions, and `9600,,N,1` and `9600, *,N,1` should keep their data-bits refusal.

@@ -4,6 +4,10 @@
  * job and wait, then judge success by what the job left behind: the status text for a read, the
  * ShownReads count for a write. ApplyQuillField validates first and then goes through SelectItem,
  * so the panel's own rules set the marks that Write depends on.
+ *
+ * A part of a port's line may be "*", which keeps what the port's list shows: "*,*,E,*" changes
+ * the parity alone. The check takes the mark as it is, because it may run before any read; the
+ * values behind it are looked up when the field is applied.
  */
 #include "quill_session.h"
 #include "quill/async_quill.h"
@@ -78,11 +82,59 @@
 
 namespace {
 
-// The four list indexes of BAUD,BITS,PARITY,STOP; false with a reason.
+// A part of a port's line written as this mark keeps the value the port's list shows.
+const QLatin1String kKeepPart("*");
+
+// What a part's index can be beside a position in its list: kNoItem is what indexOf gives for a
+// text that is not there, kKeepItem stands for the mark until FillKept replaces it.
+constexpr int kNoItem = -1;
+constexpr int kKeepItem = -2;
+
+// The position of a part in its list, or one of the two values above.
+int PartIndex(const QStringList& items, const QString& part)
+{
+    if (part == kKeepPart)
+        return kKeepItem;
+    return int(items.indexOf(part));
+}
+
+// The line keeps all four values, so it sets nothing.
+bool KeepsAll(const TQuillPortState& s)
+{
+    return s.SpeedIndex == kKeepItem && s.DataBitsIndex == kKeepItem && s.ParityIndex == kKeepItem
+        && s.StopBitsIndex == kKeepItem;
+}
+
+// Replaces a kept index by the one the port holds; false when its list has no selection. An index
+// given by the line itself stays.
+bool TakeHeld(qint32& index, qint32 held)
+{
+    if (index != kKeepItem)
+        return true;
+    index = held;
+    return held >= 0;
+}
+
+// Puts the values the port's lists show in place of the kept parts of a parsed line; false with a
+// reason when one of them has nothing to keep (a port never read, or after a failed read).
+bool FillKept(const TQuillPanelLogic& panel, int port, const QString& field, TQuillPortState& s, QString& reason)
+{
+    const TQuillPortState held = panel.Choice()[port - 1];
+    const bool filled = TakeHeld(s.SpeedIndex, held.SpeedIndex)
+        && TakeHeld(s.DataBitsIndex, held.DataBitsIndex)
+        && TakeHeld(s.ParityIndex, held.ParityIndex)
+        && TakeHeld(s.StopBitsIndex, held.StopBitsIndex);
+    if (!filled)
+        reason = reason::CannotSetNow(field);
+    return filled;
+}
+
+// The four list indexes of BAUD,BITS,PARITY,STOP, kKeepItem for a kept part; false with a reason.
 bool ParseLine(const TQuillPanelLogic& panel, const QString& field, const QString& value, TQuillPortState& s,
                QString& reason)
 {
     // Parts are not trimmed: in "9600, 8,N,1" the second part is " 8", which matches no list item.
+    // In the same way " *" is not the mark that keeps a value.
     const QStringList parts = value.split(QLatin1Char(','));
     if (parts.size() != 4) {
         reason = reason::Of(field, reason::LineFormat());
@@ -90,20 +142,23 @@
     }
     // Port 1's lists serve for any port, as all four columns are built with the same items.
     const TQuillPortControls& p = panel.Port(1);
-    s.SpeedIndex = int(p.Lists[qlSpeed].Items.indexOf(parts[0]));
-    s.DataBitsIndex = int(p.Lists[qlBit].Items.indexOf(parts[1]));
+    s.SpeedIndex = PartIndex(p.Lists[qlSpeed].Items, parts[0]);
+    s.DataBitsIndex = PartIndex(p.Lists[qlBit].Items, parts[1]);
     // The order must match the panel's None, Odd, Even, because the position found is later
     // selected in that list; "e" gives 2.
-    s.ParityIndex = int(QStringList{"N", "O", "E"}.indexOf(parts[2].toUpper()));
-    s.StopBitsIndex = int(p.Lists[qlStopBit].Items.indexOf(parts[3]));
-    if (s.SpeedIndex < 0)
+    s.ParityIndex = PartIndex(QStringList{"N", "O", "E"}, parts[2].toUpper());
+    s.StopBitsIndex = PartIndex(p.Lists[qlStopBit].Items, parts[3]);
+    // Compared with kNoItem and not with 0, as a kept part is negative too.
+    if (s.SpeedIndex == kNoItem)
         reason = reason::Of(field, reason::SpeedOneOf(p.Lists[qlSpeed].Items));
-    else if (s.DataBitsIndex < 0)
+    else if (s.DataBitsIndex == kNoItem)
         reason = reason::Of(field, reason::DataBitsSevenOrEight());
-    else if (s.ParityIndex < 0)
+    else if (s.ParityIndex == kNoItem)
         reason = reason::Of(field, reason::ParityNOE());
-    else if (s.StopBitsIndex < 0)
+    else if (s.StopBitsIndex == kNoItem)
         reason = reason::Of(field, reason::StopBitsOneOrTwo());
+    else if (KeepsAll(s))
+        reason = reason::Of(field, reason::LineFormat());
     // Relies on reason being empty on entry, which CheckQuillField ensures by clearing it.
     return reason.isEmpty();
 }
@@ -138,13 +193,16 @@
         return ParseMeter(panel, field, value, meter, reason);
     }
     TQuillPortState s;
+    // Kept parts pass whatever the panel holds: this check may come before any read, and only
+    // ApplyQuillField needs the values behind them.
     return ParseLine(panel, field, value, s, reason);
 }
 
 bool ApplyQuillField(TQuillPanelLogic& panel, const QString& field, const QString& value, QString& reason)
 {
     // The full check comes before any selection, so a bad value leaves the panel untouched and the
-    // parsing below only fetches the numbers.
+    // parsing below only fetches the numbers. What the check cannot judge, whether the port has
+    // values for the kept parts of a line, is asked before any selection as well.
     if (!CheckQuillField(panel, field, value, reason))
         return false;
     bool meterForm = false;
@@ -160,6 +218,10 @@
     }
     TQuillPortState s;
     ParseLine(panel, field, value, s, reason);
+    // The kept values are taken now, as the port shows them: choosing a meter type below may fill
+    // the lists anew.
+    if (!FillKept(panel, port, field, s, reason))
+        return false;
     // Values by hand need the last meter-type entry ("Расширенные настройки"),
     // which makes the port's lists usable.
     if (panel.Port(port).Lists[qlDevice].ItemIndex != panel.AdvancedIndex())
@@ -171,7 +233,8 @@
         return false;
     }
     // Each call judges the panel again, so the marks and the write flag are final only after the
-    // fourth.
+    // fourth. Kept values are selected like the given ones, so the port ends with the whole line
+    // whatever the meter type left in its lists.
     panel.SelectItem(port, qlSpeed, s.SpeedIndex);
     panel.SelectItem(port, qlBit, s.DataBitsIndex);
     panel.SelectItem(port, qlStopBit, s.StopBitsIndex);
